The animation tests are hard to read when they fail and leave parts of playback unchecked. A two-loop run is compared as a flat list of 36 numbers, and googletest cuts that list off before the end. The helper that steps an animation also never checks that the frame index the action reports agrees with the frame on the sprite. Please make the recorded playback compact and readable, check the index on each recorded step, and cover stopping midway, replaying the same action, steps longer than a frame, and restoring the original frame inside the frame loop.

The helper `run` starts an action on the sprite, steps it at 60 fps and pushes `shown()` into a `std::vector<int>` after every step. The expected side comes from `repeated`, which takes pairs of value and count and expands them into the same flat form. So the tests are written in a compact notation, but they are compared and printed in a long one.

That matters when a check fails. A single pass at 0.1 s per frame gives 18 numbers, and the two-loop test gives 36. Googletest prints at most 32 elements of a container, so the last four steps of the two-loop run do not appear in a failure message. Those steps belong to the final frame, whose extra step is one of the things that test is about.

For example, suppose the last frame of the two-loop run showed for 6 steps instead of 7. Under the present code both printed lists begin with the same 32 numbers and are then cut off, so the reader has to work out where the difference lies. If the recording keeps counts, the same failure reads as six entries on each side, ending in `2 x6` on one side and `2 x7` on the other.

I therefore record the playback as stretches: a frame and the number of consecutive steps it was seen for. `run` opens a new `Stretch` whenever the shown frame changes and otherwise counts the step into the last one. A normal pass gives `{0, 5}, {1, 6}, {2, 7}`, which is exactly what the tests already pass to `repeated`. The expected numbers stay as they are, and `repeated` has no more work to do, so it goes.

This loses no strictness. A flat list and its run lengths determine each other, so two recordings are equal in one form exactly when they are equal in the other. The only thing a stretch cannot show is a boundary between two neighbouring animation frames with the same picture, and the flat list could not show that either.

I could keep the flat vector and print a compact form only on failure, through a custom matcher. That would leave two representations and a conversion between them, just to improve a message. A plain `std::vector<std::pair<int, int>>` would also work, but `seen.back().steps` says more than `seen.back().second`. A small struct with `operator==` and a stream operator is enough for `EXPECT_EQ`.

The second gap is the index. `Animate` reports the frame shown last through `getCurrentFrameIndex`, and `run` looks only at the sprite. The index could lag behind the picture, or fail to return to 0 at the start of the second loop, and these recordings would still match. I check it inside `run`, because then each recorded playback covers it without further lines in the tests.

The index cannot simply be compared with `shown()`. `shown()` counts in the fixture's four frames, while the index counts in the action's own animation. For the reversed action, index 0 is the fixture's frame 2. So the check looks up the frame at that index in `getAnimation()->getFrames()` and asks the sprite whether it displays it. It also rejects -1 and anything past the end before the lookup, so a bad index fails the test instead of reading out of range.

For this, `run` has to take an `Animate*` instead of an `ActionInterval*`. Each call I touch already passes one, since `reverse` and `clone` on `Animate` return `Animate*` as well. The step limit stays as a parameter, which turns out to be useful: with a limit of 8 the helper breaks off midway and leaves the action unfinished.

That gives the test for an interrupted animation. Frame 1 comes in on step 6, so eight steps record `{0, 5}, {1, 3}` and the action is not done. Calling `stop()` should then leave frame 1 on the sprite, or bring back frame 3 when the animation is set to restore. `Action` documents `stop` as being called when an action ends or is stopped, so restoring should not depend on having reached the end.

Replaying one action object is the next case. `Animate` keeps its next frame and its count of finished loops as members, and starting again must clear both. I play a two-loop action to the end, play it again, then break it off after 20 steps, which is three steps into the second pass, and play it once more. Each complete run must give the same six stretches. With a single loop, a stale loop count would be much less likely to show.

Steps at 60 fps are all shorter than a frame, so I also want long ones. With two loops of three 0.1 s frames, a first step of 0.25 s must land on frame 2, which is due from 0.2 s. Another 0.2 s reaches 0.45 s, which is 0.15 s into the second pass, so frame 1 is due. A last 0.15 s reaches 0.6 s, where the action is done and frame 2 stays. These times are well inside a frame or at the very end, so float rounding does not decide the result.

In the frame loop I add a case where the action manager ends the animation. The sprite starts on a third picture, shows the second animation frame after 20 frames, and must show its own picture again after 35, with no action left running. The animation ends after 30 frames, so this does not depend on whether the cleanup happens on that frame or the next one. I hold the original frame in a `RefPtr`, because the autorelease pool is drained at the end of every frame.

The existing sequence test looks at the sprite after 15 frames and expects the second picture. A switch that came too early would pass that check. Looking after 14 frames as well, when only about 0.233 s have passed and the first picture is still due, fixes the change to frame 15 from both sides. The expected callback after 30 steps is unaffected, because the total number of frames run stays 35.

@@ -1,6 +1,10 @@
 // Frame animations: the cache by name, Animate's frame timing at 60 fps, loops, restoring the
-// original frame, and Animate inside the frame loop.
+// original frame, playback that is interrupted, replayed or stepped coarsely, and Animate inside
+// the frame loop.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/nodes/Animate.h"
 #include "engine/nodes/AnimationCache.h"
@@ -18,6 +22,22 @@
 // One step at 60 fps. A delay of 0.1 s is therefore 6 steps, the unit behind the expected counts
 // below.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A frame and for how many steps in a row it was seen.
+struct Stretch {
+    int frame;
+    int steps;
+    bool operator==(const Stretch& o) const { return frame == o.frame && steps == o.steps; }
+};
+
+// What a failed check prints: "1 x6" for frame 1 seen on six steps.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    return out << stretch.frame << " x" << stretch.steps;
+}
+
+// A playback as its stretches in order. It stays short enough for gtest to print in full, which a
+// list with one entry per step does not: gtest cuts containers off after 32 elements.
+using Timeline = std::vector<Stretch>;
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -45,16 +65,27 @@
             if (sprite->isFrameDisplayed(frames[size_t(i)].get())) return i;
         return -1;
     }
-    // Steps `action` frame by frame and records the frame shown after each step.
-    std::vector<int> run(ActionInterval* action, int steps) {
-        // Stops when the action is done, so the length of the result is the number of steps it
-        // took, and `steps` is only an upper bound. It does not call stop(), which tests of the
-        // restored frame have to do themselves.
-        std::vector<int> seen;
+    // Whether the index the action reports names the frame the sprite shows. The index counts in
+    // the action's own animation, which for a reversed one is not the order of `frames`.
+    bool indexMatches(const Animate* action) const {
+        const int index = action->getCurrentFrameIndex();
+        const auto& played = action->getAnimation()->getFrames();
+        return index >= 0 && size_t(index) < played.size() &&
+               sprite->isFrameDisplayed(played.at(size_t(index))->getSpriteFrame());
+    }
+    // Starts `action`, steps it frame by frame and records how long each frame shows.
+    Timeline run(Animate* action, int steps) {
+        // Stops when the action is done, so the steps in the result add up to the number it took,
+        // and `steps` is only an upper bound; a small one breaks the playback off midway. It does
+        // not call stop(), which tests of the restored frame have to do themselves.
+        Timeline seen;
         action->startWithTarget(sprite);
         for (int i = 0; i < steps && !action->isDone(); ++i) {
             action->step(kFrame);
-            seen.push_back(shown());
+            EXPECT_TRUE(indexMatches(action)) << "after step " << i + 1;
+            const int frame = shown();
+            if (seen.empty() || seen.back().frame != frame) seen.push_back({frame, 0});
+            ++seen.back().steps;
         }
         return seen;
     }
@@ -63,13 +94,6 @@
     std::vector<RefPtr<SpriteFrame>> frames;
     Sprite* sprite = nullptr;
 };
-
-// Expands pairs of value and count, so {{0, 2}, {1, 1}} gives 0, 0, 1.
-std::vector<int> repeated(std::initializer_list<std::pair<int, int>> runs) {
-    std::vector<int> out;
-    for (auto [value, count] : runs) out.insert(out.end(), size_t(count), value);
-    return out;
-}
 
 }  // namespace
 
@@ -87,10 +111,10 @@
 }
 
 TEST_F(AnimationTest, EachFrameShowsForExactlySixFramesAtATenthOfASecond) {
-    const std::vector<int> seen = run(Animate::create(threeFrames(0.1f)), 100);
+    const Timeline seen = run(Animate::create(threeFrames(0.1f)), 100);
     // The frame is noted after the step. Step 6 lands on 0.1 s and already shows frame 1, so frame
     // 0 is seen 5 times. The last frame also gets the final step at 0.3 s, which makes 7.
-    EXPECT_EQ(seen, repeated({{0, 5}, {1, 6}, {2, 7}}));  // 18 steps in all: 0.3 s
+    EXPECT_EQ(seen, Timeline({{0, 5}, {1, 6}, {2, 7}}));  // 18 steps in all: 0.3 s
 }
 
 TEST_F(AnimationTest, DelayUnitsLengthenAFrame) {
@@ -99,14 +123,14 @@
     Animation* b = Animation::create({a->getFrames().at(0), a->getFrames().at(1), a->getFrames().at(2)}, 0.1f);
     // Two units are 12 steps, seen as 11 for the same reason as above. The whole run takes 24
     // steps, or 0.4 s.
-    EXPECT_EQ(run(Animate::create(b), 100), repeated({{0, 11}, {1, 6}, {2, 7}}));
+    EXPECT_EQ(run(Animate::create(b), 100), Timeline({{0, 11}, {1, 6}, {2, 7}}));
 }
 
 TEST_F(AnimationTest, LoopsPlayTheFramesAgainAndEndOnTheLast) {
-    const std::vector<int> seen = run(Animate::create(threeFrames(0.1f, 2)), 100);
+    const Timeline seen = run(Animate::create(threeFrames(0.1f, 2)), 100);
     // Only the very first frame loses a step and only the very last gains one. At step 18 the
     // second pass begins, so frame 0 then shows for its full 6 steps, and the total is 36.
-    EXPECT_EQ(seen, repeated({{0, 5}, {1, 6}, {2, 6}, {0, 6}, {1, 6}, {2, 7}}));
+    EXPECT_EQ(seen, Timeline({{0, 5}, {1, 6}, {2, 6}, {0, 6}, {1, 6}, {2, 7}}));
     EXPECT_EQ(shown(), 2);
 }
 
@@ -132,12 +156,12 @@
 
 TEST_F(AnimationTest, ReverseAndCloneAreIndependentCopies) {
     Animate* forward = Animate::create(threeFrames(0.1f));
-    EXPECT_EQ(run(forward->reverse(), 100), repeated({{2, 5}, {1, 6}, {0, 7}}));
+    EXPECT_EQ(run(forward->reverse(), 100), Timeline({{2, 5}, {1, 6}, {0, 7}}));
     Animate* copy = forward->clone();
     // The clone has its own Animation object, so changing the settings of one does not touch the
     // other's.
     EXPECT_NE(copy->getAnimation(), forward->getAnimation());
-    EXPECT_EQ(run(copy, 100), repeated({{0, 5}, {1, 6}, {2, 7}}));
+    EXPECT_EQ(run(copy, 100), Timeline({{0, 5}, {1, 6}, {2, 7}}));
 }
 
 TEST_F(AnimationTest, CacheStoresByNameAndReplaces) {
@@ -160,6 +184,52 @@
     EXPECT_EQ(cache.getAnimation("walk"), nullptr);
 }
 
+TEST_F(AnimationTest, StoppingMidwayKeepsTheFrameUnlessRestoring) {
+    Animation* a = threeFrames(0.1f);
+    Animate* keep = Animate::create(a);
+    // Frame 1 comes in on step 6, so eight steps end in the middle of it.
+    EXPECT_EQ(run(keep, 8), Timeline({{0, 5}, {1, 3}}));
+    EXPECT_FALSE(keep->isDone());
+    keep->stop();
+    EXPECT_EQ(shown(), 1);
+
+    sprite->setSpriteFrame(frames[3].get());
+    a->setRestoreOriginalFrame(true);
+    Animate* restore = Animate::create(a);
+    EXPECT_EQ(run(restore, 8), Timeline({{0, 5}, {1, 3}}));
+    restore->stop();
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimationTest, PlayingTheSameActionAgainStartsOver) {
+    // Two loops, so that a loop count left over from the run before would show as well.
+    const Timeline twoPasses = {{0, 5}, {1, 6}, {2, 6}, {0, 6}, {1, 6}, {2, 7}};
+    Animate* action = Animate::create(threeFrames(0.1f, 2));
+    EXPECT_EQ(run(action, 100), twoPasses);
+    action->stop();
+    EXPECT_EQ(run(action, 100), twoPasses);
+    action->stop();
+    // Broken off three steps into the second pass, it still begins with the first one again.
+    EXPECT_EQ(run(action, 20), Timeline({{0, 5}, {1, 6}, {2, 6}, {0, 3}}));
+    action->stop();
+    EXPECT_EQ(run(action, 100), twoPasses);
+}
+
+TEST_F(AnimationTest, LongStepsShowTheFrameDueAtTheirEnd) {
+    Animate* action = Animate::create(threeFrames(0.1f, 2));
+    action->startWithTarget(sprite);
+    action->step(0.25f);  // past frame 1 altogether
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(indexMatches(action));
+    action->step(0.2f);  // 0.45 s: 0.15 s into the second pass
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(indexMatches(action));
+    EXPECT_FALSE(action->isDone());
+    action->step(0.15f);  // 0.6 s: the end
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(shown(), 2);
+}
+
 TEST_F(AnimationTest, NullAnimationOrNonSpriteTargetDoesNothing) {
     hmtest::LogCapture log;
     Animate* none = Animate::create(nullptr);
@@ -180,6 +250,26 @@
 
 class AnimateInFrameLoopTest : public scenetest::SceneTest {};
 
+TEST_F(AnimateInFrameLoopTest, OriginalFrameReturnsWhenTheAnimationEnds) {
+    RefPtr<Texture2D> texture = hmtest::makeTexture(
+        3, 1, {packPixel(255, 0, 0, 255), packPixel(0, 0, 255, 255), packPixel(255, 255, 255, 255)});
+    SpriteFrame* a = SpriteFrame::createWithTexture(texture.get(), Rect(0, 0, 1, 1));
+    SpriteFrame* b = SpriteFrame::createWithTexture(texture.get(), Rect(1, 0, 1, 1));
+    // Held here, because the pool drains every frame and the animation does not contain it.
+    RefPtr<SpriteFrame> original(SpriteFrame::createWithTexture(texture.get(), Rect(2, 0, 1, 1)));
+    Sprite* sprite = Sprite::createWithSpriteFrame(original.get());
+    scene->addChild(sprite);
+    Animation* animation = Animation::createWithSpriteFrames({a, b}, 0.25f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    frames(20);
+    EXPECT_TRUE(sprite->isFrameDisplayed(b));
+    // The animation ends after 30 frames; nobody but the action manager stops it.
+    frames(15);
+    EXPECT_TRUE(sprite->isFrameDisplayed(original.get()));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateInFrameLoopTest, SequenceCallsBackOnTheFrameTheAnimationEnds) {
     RefPtr<Texture2D> texture = hmtest::makeTexture(2, 1, {packPixel(255, 0, 0, 255), packPixel(0, 0, 255, 255)});
     SpriteFrame* a = SpriteFrame::createWithTexture(texture.get(), Rect(0, 0, 1, 1));
@@ -191,7 +281,9 @@
         Animate::create(Animation::createWithSpriteFrames({a, b}, 0.25f)),
         CallFunc::create([&] { calledOnFrame = int(director()->getTotalFrames()); }), nullptr));
     const unsigned long start = director()->getTotalFrames();
-    frames(15);
+    frames(14);
+    EXPECT_TRUE(sprite->isFrameDisplayed(a));  // not a frame too early
+    frames(1);
     EXPECT_TRUE(sprite->isFrameDisplayed(b));  // the second frame from 0.25 s (frame 15) on
     frames(20);
     // Two frames of 0.25 s end after 30 steps. The test runs 35, so a callback that comes a little
